The property bag tests cover parsing, Write, Read and the file, but not the calls a bag's holder makes directly. Set, Remove, copying a bag and lending it out as an interface have no check, so a shared string or a lost value would go unnoticed. Please cover them, along with these promises of the store:

- Read returning a value as stored, and reporting overflow
- \xHH escapes inside a text value
- refusal of a negative ui4, a broken \x escape and a name without a value
- saving over a longer file, and refusing to load a file that is no bag

The opening comment names three uses of a bag: as text, as a store read and written through VARIANTs, and as a file. The store has a fourth use, because whoever owns it also works on it directly. The owner calls Set and Remove with UTF-8 names, copies the bag, and hands it to code that knows it only as an IPropertyBag. None of that is exercised today, so I treat it as a use of its own and have the opening comment say so.

The main risk in that fourth use is ownership. A VARIANT owns its BSTR or its array, and a bag holds a list of VARIANTs. If Set or the copy constructor took over a pointer instead of duplicating what it points to, two owners would free the same memory. The existing tests would probably not show this, since the bag they write to through Write receives integers and a refused null interface pointer, which leave nothing to free.

For Set I therefore pass a real string, "one", and compare the pointer the bag holds with the caller's pointer before anything is freed. After that I clear the caller's VARIANT and read the bag's text again. The pointer comparison matters because reading freed memory can still return the old characters. With it, a shared string fails the test in a defined way and does not depend on what the allocator does.

Set follows the same rules as Write, so a VT_UNKNOWN value must come back as DISP_E_BADVARTYPE. The present check does this only through Write and with the new name C. I use Set on a name that already holds 2 and expect 2 to be there afterwards. That catches an implementation that clears the old value before it looks at the new kind, which a refusal under an unused name cannot reveal.

Remove answers whether it found the name, so I call it twice on A and expect true, then false, with Find giving null in between the removal and the next Set. Setting A once more must put it behind B, so Names gives B, A. This is the counterpart of the rule that a rewritten name keeps its place: a removed name has no place left to keep, and properties stand in the order of their first writing.

For the copy I start from kBagText, because it holds both kinds that own memory, a string under ModelPath and bytes under Blob. The two bags must have different arrays for Blob. I then replace ModelPath with an integer and remove Blob in the source, and expect the copy's text to equal kBagText still. Comparing the whole text covers the order and kind of the other entries without listing them again.

Lending goes through QueryInterface. Asking for IID_IPropertyBag gives a pointer with one reference, and reading A through it must give 5. Releasing that reference brings the count to 0, yet the bag is a local variable and has to stay usable, so I look up A again afterwards. I also ask for IID_IPersistPropertyBag, which belongs to the object being saved and not to the bag. The answer must be E_NOINTERFACE with the pointer set to null.

The Read test has two gaps of its own. Its lines set a wanted kind of byte array and ask for a missing name, but never ask for VT_EMPTY on a name that exists, which means the value as stored. At that point A holds 7, so the result must be VT_I4 with lVal 7. The second gap is a value that converts in principle but does not fit. I write 70000 under B and ask for VT_I2, whose largest value is 32767, and expect DISP_E_OVERFLOW, not the DISP_E_TYPEMISMATCH that the array request gets.

In the text form, the neighbouring refusal case shows that \x00 is not allowed in a name, but nothing shows that it is allowed in a value. A BSTR carries its length and may hold zeros, so it should be. I parse a value spelled \x41\x00b\x01 and expect four bytes: A, a zero, b and the byte 1. Code that stops at the first zero would give just A, which is why the expected string is built with an explicit length of 4.

After that I write the bag out, parse the result and compare the value again, and I deliberately do not compare the written bytes. The input spells a plain A as \x41, and a writer has no reason to keep that spelling. Demanding the same bytes would turn a detail of the writer into a rule that the text form does not make. The byte-for-byte comparison stays where it belongs, with kBagText.

The refusal table gets three more entries, each a different way to miss the form. The value -1 under ui4 is below the range of an unsigned kind. The escape \xg0 has the right letter after the backslash but no hex digits, whereas the present escape case uses a letter that is unknown altogether. The third is a quoted name with no equals sign or value. All three have a good header and fail in an entry, so they fit the existing loop as they are.

For files, the present test ends with loading a path that does not exist. It does not load a file that can be read but holds no bag, and these are separate reasons for an empty result. I write kBagText twice into one file, which is no bag because every name repeats. Then I save an empty bag over it and expect the header line alone. The old content is far longer than the new, so a save that overwrites without truncating leaves a tail and fails.

Several tests need a VT_I4 value, and building one takes four statements, so a small LongValue helper keeps the tests about the bag. I leave the existing Read test's own variable alone, since it changes that variable step by step. Every expectation here rests on what the store and the VARIANT functions document, so I expect the tests to pass without any change outside them. A failure would point to a real gap between the store and its description.

@@ -1,7 +1,8 @@
 /*
- * Checks a property bag in its three uses: as text, as a store read and written through VARIANTs,
- * and as a file. The text form is the common measure: kBagText is parsed, examined value by value
- * and written out again, and the file test saves and loads that same bag. Parsing is all or
+ * Checks a property bag in its four uses: as text, as a store read and written through VARIANTs,
+ * as an object its holder edits, copies and lends out, and as a file. The text form is the common
+ * measure: kBagText is parsed, examined value by value and written out again, and the copy and file
+ * tests hold their bags against that same text. Parsing is all or
  * nothing, so a single bad line leaves no bag at all.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     "\"Scale\"=r8:0.25\n"
     "\"Blob\"=bytes:0200000041ff\n"
     "\"Nothing\"=empty:\n";
+
+VARIANT LongValue(LONG value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
 
 TEST(PropertyBagStore_Text, ReadsEveryKindAndWritesTheSameBytesBack)
 {
@@ -49,6 +59,20 @@
     EXPECT_EQ(bag->ToText(), kBagText);
 }
 
+TEST(PropertyBagStore_Text, KeepsEscapedCharactersOfAValue)
+{
+    // A zero is refused in a name but allowed in a value, so the expected text needs its length.
+    const std::string expected("A\0b\x01", 4);
+    const std::optional<PropertyBagStore> bag =
+        PropertyBagStore::FromText("; zq property bag 1\n\"Text\"=bstr:\"\\x41\\x00b\\x01\"\n");
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(platform::Utf8FromBSTR(bag->Find("Text")->bstrVal), expected);
+    // The value has to survive, not the spelling: a plain A need not be written as an escape.
+    const std::optional<PropertyBagStore> again = PropertyBagStore::FromText(bag->ToText());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(platform::Utf8FromBSTR(again->Find("Text")->bstrVal), expected);
+}
+
 TEST(PropertyBagStore_Text, RefusesWhatIsNotAWholeBag)
 {
     // Apart from the first two, the cases have a good header and fail in an entry. The bad kind
@@ -69,6 +93,9 @@
         "; zq property bag 1\n\"A\"=bstr:\"\\q\"\n",       // unknown escape
         "; zq property bag 1\n\"A\\x00\"=i4:1\n",          // NUL in a name
         "; zq property bag 1\n\"A\"=empty:x\n",            // empty with a value
+        "; zq property bag 1\n\"A\"=ui4:-1\n",             // negative for an unsigned kind
+        "; zq property bag 1\n\"A\"=bstr:\"\\xg0\"\n",     // escape without its hex digits
+        "; zq property bag 1\n\"A\"\n",                    // name without a value
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -107,10 +134,77 @@
     // nothing to free.
     VariantInit(&out);
     EXPECT_EQ(bag.Read(u"Missing", &out, nullptr), E_INVALIDARG);
+    // VT_EMPTY asks for the value as it is stored.
+    out.vt = VT_EMPTY;
+    ASSERT_EQ(bag.Read(u"A", &out, nullptr), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 7);
+    // A number has a meaning as VT_I2, but this one does not fit.
+    v.lVal = 70000;
+    ASSERT_EQ(bag.Write(u"B", &v), S_OK);
+    out.vt = VT_I2;
+    EXPECT_EQ(bag.Read(u"B", &out, nullptr), DISP_E_OVERFLOW);
     // An interface pointer is refused by its kind, even when it is null.
     v.vt = VT_UNKNOWN;
     v.punkVal = nullptr;
     EXPECT_EQ(bag.Write(u"C", &v), DISP_E_BADVARTYPE);
+}
+
+TEST(PropertyBagStore_Holder, SetKeepsACopyAndRemoveGivesUpThePlace)
+{
+    PropertyBagStore bag;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = platform::SysAllocStringUtf8("one");
+    ASSERT_EQ(bag.Set("A", v), S_OK);
+    // Compared before the caller's string is freed: freed memory could still read as "one".
+    EXPECT_NE(bag.Find("A")->bstrVal, v.bstrVal);
+    VariantClear(&v);
+    EXPECT_EQ(platform::Utf8FromBSTR(bag.Find("A")->bstrVal), "one");
+
+    // A refused value leaves the one already held.
+    ASSERT_EQ(bag.Set("B", LongValue(2)), S_OK);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = nullptr;
+    EXPECT_EQ(bag.Set("B", v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(bag.Find("B")->lVal, 2);
+
+    EXPECT_TRUE(bag.Remove("A"));
+    EXPECT_FALSE(bag.Remove("A"));
+    EXPECT_EQ(bag.Find("A"), nullptr);
+    // A removed name comes back as a new one, behind those that stayed.
+    ASSERT_EQ(bag.Set("A", LongValue(3)), S_OK);
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(PropertyBagStore_Holder, CopyIsUntouchedByChangesToItsSource)
+{
+    std::optional<PropertyBagStore> bag = PropertyBagStore::FromText(kBagText);
+    ASSERT_TRUE(bag);
+    const PropertyBagStore copy(*bag);
+    EXPECT_NE(copy.Find("Blob")->parray, bag->Find("Blob")->parray);
+    ASSERT_EQ(bag->Set("ModelPath", LongValue(1)), S_OK);
+    ASSERT_TRUE(bag->Remove("Blob"));
+    EXPECT_EQ(copy.ToText(), kBagText);
+}
+
+TEST(PropertyBagStore_Holder, OutlivesTheReferencesItLends)
+{
+    PropertyBagStore bag;
+    ASSERT_EQ(bag.Set("A", LongValue(5)), S_OK);
+    void* pv = nullptr;
+    ASSERT_EQ(bag.QueryInterface(IID_IPropertyBag, &pv), S_OK);
+    IPropertyBag* lent = static_cast<IPropertyBag*>(pv);
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(lent->Read(u"A", &out, nullptr), S_OK);
+    EXPECT_EQ(out.lVal, 5);
+    // The last Release only brings the count to zero; the bag stays with its holder.
+    EXPECT_EQ(lent->Release(), 0u);
+    EXPECT_EQ(bag.Find("A")->lVal, 5);
+    EXPECT_EQ(bag.QueryInterface(IID_IPersistPropertyBag, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
 }
 
 TEST(PropertyBagStore_File, SavesAndLoadsThroughTheSystemPath)
@@ -127,4 +221,15 @@
     EXPECT_FALSE(PropertyBagStore::LoadFile(folder.System("missing.txt")));
 }
 
+TEST(PropertyBagStore_File, RefusesAFileThatIsNoBagAndReplacesALongerOne)
+{
+    wintest::TempFolder folder;
+    // Two bags end to end are not one bag: every name is there twice.
+    folder.Write("bag.txt", kBagText + kBagText);
+    EXPECT_FALSE(PropertyBagStore::LoadFile(folder.System("bag.txt")));
+    // An empty bag is only its header, so any rest of the old content would show.
+    ASSERT_TRUE(PropertyBagStore().SaveFile(folder.System("bag.txt")));
+    EXPECT_EQ(folder.Read("bag.txt"), "; zq property bag 1\n");
+}
+
 }  // namespace
